The MilliTime tests check the JSON write only through to_json and to_json_string. JsonPieces, which writes a long list one element at a time and reports failures on its own, is never tried with timestamps. A mistake in its commas, its announced size or its failure handling would pass these tests unnoticed.

Please cover a record that holds a list of MilliTime values. The pieces should join to the same text as the whole write, and a timestamp without text should fail with the same message. Also check that a failed list write leaves the caller's buffer unchanged.

The JSON test here, JsonWriteWithoutTextFailsAndLeavesTheBufferAlone, uses Stamped, a record with a single MilliTime field. It shows that 8'210'298'412'800'000 makes to_json fail, that the buffer still holds "prefix", and that the error message contains the number. A last check shows that one bad element makes to_json_string fail for a bare vector. Nothing in it writes a list inside a record, and nothing goes through JsonPieces.

That gap matters because JsonPieces does not simply cut up a finished string. As I know it from the JSON header, it leaves the first list of at least a given number of elements out of the text, then writes each element separately with its own comma and its own failure check. MilliTime is a good type to test this with, because it is a value whose JSON write can fail on ordinary data, and that failure has to come out of either route.

I need a record whose list sits between other text, so I add Timeline, with a name and a std::vector of MilliTime. A bare vector would also be split, but the first piece would then be just an opening bracket. With Timeline the first piece also carries the name field and the key, so the test checks that the elements are inserted at the right offset. I leave Stamped as it is, because the existing checks compare its exact JSON text.

For the success case I use the values 0, 999 and max_convertible. With a threshold of 3, the pieces are the text up to and including the opening bracket, then "19700101T000000.000Z" in quotes, then the other two texts each preceded by a comma, then the closing bracket and brace. The lengths are 21, 22, 23, 26 and 2, so size() has to be 94. I compare size() with the length of the whole text rather than with a literal, because that equality is what a caller relies on when announcing a length in advance.

I check the list of pieces as well as the joined string. The joined string alone would still match if JsonPieces stopped splitting and returned everything at once, which would defeat its purpose. The piece list alone would not tie the result to to_json_string. The small helper take_all collects pieces until an empty one arrives, and it copies each into a std::string because the returned view is valid only until the next call.

The threshold has two sides, so both get a case. A list of three elements reaches a threshold of 3 and is split, while a threshold of 4 is above its length, so the only piece is the whole text. The record must also stay alive while the pieces are taken, since elements are written again when their turn comes. That is why the test keeps timeline in a named constant instead of passing a temporary.

For the failure case the list holds 1 and 8'210'298'412'800'000. With a threshold of 2 the bad value is met while the elements are written one by one. With a threshold of 3 the list stays in the surrounding text, so the failure comes from the ordinary write. In both cases JsonPieces::of itself must fail, before any piece can be taken. I compare its message with the one from to_json_string, and also require the number in it, so that two equally empty messages could not satisfy the test.

I also extend the existing buffer test with a Timeline holding 1 and ~0ULL. By the time the second element fails, the record's opening text and the first element's text have been appended, so there is more to undo than with Stamped. Starting from "prefix", the buffer has to be "prefix" again afterwards. I do not check the message there, since the comparison in the new failure test already covers it for the list case.

The new code uses std::string_view and std::vector by name, and the existing tests already use std::pair and std::vector, so I include their headers directly instead of relying on model_types.hpp to bring them in. The opening comment of the file should also say that the JSON write is tested both whole and in pieces. No production code needs to change: these expectations follow from how the writers work today, and the existing checks keep their inputs and expected results.

@@ -1,10 +1,13 @@
-// MilliTime: the UTC text at the calendar's edges, and the failure of the JSON write.
+// MilliTime: the UTC text at the calendar's edges, and the JSON write, whole and in pieces, with its failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model_types/model_types.hpp"
 
@@ -66,6 +69,20 @@
     DM_RECORD(Stamped, name, ts);
 };
 
+// A list of MilliTime between other text, which JsonPieces can write an element at a time.
+struct Timeline {
+    std::string name;
+    std::vector<MilliTime> times;
+    DM_RECORD(Timeline, name, times);
+};
+
+// Every piece in order, copied because each one is valid only until the next call.
+std::vector<std::string> take_all(model_types::JsonPieces& pieces) {
+    std::vector<std::string> taken;
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) taken.emplace_back(piece);
+    return taken;
+}
+
 TEST(MilliTime, JsonWriteWithoutTextFailsAndLeavesTheBufferAlone) {
     std::string buffer = "prefix";
     // The JSON is appended after what the buffer already holds.
@@ -79,8 +96,48 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(buffer, "prefix");
     EXPECT_NE(r.error().message.find("8210298412800000"), std::string::npos);
+    // In a list the elements before the failing one are written first, and they are taken back too.
+    r = model_types::to_json(Timeline{"a", {MilliTime{1}, MilliTime{~0ULL}}}, buffer);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(buffer, "prefix");
     // One element without text, ~0ULL, fails the whole vector's write.
     EXPECT_FALSE(model_types::to_json_string(std::vector<MilliTime>{MilliTime{1}, MilliTime{~0ULL}}).has_value());
 }
 
+TEST(MilliTime, JsonPiecesJoinToTheWholeText) {
+    const Timeline timeline{"a", {MilliTime{0}, MilliTime{999}, MilliTime{MilliTime::max_convertible}}};
+    auto whole = model_types::to_json_string(timeline);
+    ASSERT_TRUE(whole.has_value());
+
+    // The three elements reach the threshold of 3, so each is a piece of its own.
+    auto split = model_types::JsonPieces::of(timeline, 3);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->size(), whole->size());
+    const auto pieces = take_all(*split);
+    EXPECT_EQ(pieces, (std::vector<std::string>{R"({"name":"a","times":[)", R"("19700101T000000.000Z")",
+                                                R"(,"19700101T000000.999Z")", R"(,"+2621431231T235959.999Z")",
+                                                "]}"}));
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, *whole);
+
+    // The list is shorter than a threshold of 4, so the whole text is one piece.
+    auto single = model_types::JsonPieces::of(timeline, 4);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(take_all(*single), std::vector<std::string>{*whole});
+}
+
+TEST(MilliTime, JsonPiecesWithoutTextFailAsTheWholeWriteDoes) {
+    const Timeline timeline{"a", {MilliTime{1}, MilliTime{8'210'298'412'800'000}}};
+    auto whole = model_types::to_json_string(timeline);
+    ASSERT_FALSE(whole.has_value());
+    // With 2 the failing element is written on its own, with 3 as part of the surrounding text.
+    for (const unsigned at : {2U, 3U}) {
+        auto pieces = model_types::JsonPieces::of(timeline, at);
+        ASSERT_FALSE(pieces.has_value()) << at;
+        EXPECT_EQ(pieces.error().message, whole.error().message) << at;
+        EXPECT_NE(pieces.error().message.find("8210298412800000"), std::string::npos) << at;
+    }
+}
+
 }  // namespace
